The sample site tests often fail without saying why. Some runs of the binary report only a wrong exit status, several database lookups report only that a combined condition was false, and the portal file test can pass even when its error log could not be read. Some filing tests also never check whether mails landed in the failure folder or stayed behind in the Inbox.

Make a failed run or lookup in these places show its cause. Have the maildir filing tests account for filed, failed and remaining mails. Keep what the tests already verify.

Most of the sample site tests do the same three things: they start the built binary at the submissions check, look at where the mails ended up, and read back what the run wrote to its databases. Each test does this in its own way, and the variants differ in how much they report when something breaks. I want one way of doing each step, chosen so that a failure explains itself.

The run itself is the first difference. Some tests call `testing::run_vexra` and compare the result with 0, so a failing run shows an exit status and nothing else. Others call `testing::run_vexra_captured` and stream `run.err` into the failure. Both start the binary with the same two arguments, so nothing justifies the poorer report. The IMAP test is one of those that keep only the status, and there the cause could lie in any of three services.

The lookups are the second difference. The pretty-printed form file test asserts `logged.ok() && logged->size() == 1u`, and it repeats that shape for the details and the receipt. If the condition is false, the output cannot say whether the statement failed or how many rows came back. The message held by the `Result` is lost, although other assertions in these tests do print `error().message`.

The portal file test has a worse form of the same problem. It reads `ERRORLOG` and fills `out.errors` only inside `if (errors.ok())`. If that query fails, the list stays empty and nothing is reported. The same statement runs for the plain and the pretty-printed file, so both runs would hand back equal, empty lists, and a comparison of the two would prove nothing.

The third difference is where the mails are. The first test checks the success folder, the failure folder and the submissions folder. The README, padded list, pretty form and portal tests check fewer of these, and the receipts test checks none of them after its runs. A mail that is filed but also left in the Inbox would go unnoticed in those tests.

I therefore add a small set of local helpers next to `maildir_files`. `check_submissions` makes the run and shows its standard error on failure. `expect_mails` takes the number of filed mails and the number that stay, and it treats any mail in the failure folder as a failure, naming the file and its subject. `rows_of` and `only_row` read from one database file of an installation and report whatever goes wrong.

I considered only streaming more text into the existing assertions. That does not work well for the combined conditions, because `error()` may be read only when the result really holds an error, so each assertion would have to be split in two. The portal test also does its reading in a lambda that returns a value, where the fatal gtest assertions cannot be used. Helpers that report with `ADD_FAILURE` and then return something harmless work in both settings.

Take a concrete case: `SUBMISSIONLOG` holds two rows for `{PRETTY1}`. Under the present lines the failure says that `logged.ok() && logged->size() == 1u` is false. With `only_row` it reads "Vexra.mdb: 2 rows instead of one for", followed by the statement, and the test then stops at `ASSERT_TRUE(logged.has_value())`. If the statement itself fails, `rows_of` first reports the database error, and `only_row` adds that it got 0 rows. That second message is redundant, but the cause stands before it.

For the mails, the receipts test is a good example. Asking `write_sample_mails` for one e-submission also produces a portal mail, a tracking request and a junk mail. After each of the first runs I expect 2 filed and 2 kept, which matches the 5 and 2 that the first test already finds for four e-submissions. If the portal mail landed in the failure folder today, the loop would say nothing about it. The new check names that mail and also reports 1 filed instead of 2.

The expected numbers for the other tests follow from what they write. The README test writes two mails and already expects both in the success folder, so none may stay. The padded test has `cases.size()` mails, all of them filed, and the pretty form and portal tests have one each. Since the store moves a message rather than copying it, 0 kept is the right expectation in all four.

In the receipts test I leave the second run with the status check alone. Its subject is that the receipts are sent again under the same IDs, and the placement of the mails is settled by the first run. I also add a `SCOPED_TRACE` with the installation's root in the loop, because a failure inside a helper carries the helper's line number and would not say which of the two sites it belongs to.

`rows_of` opens the database for each call and closes it when it returns. That costs a few extra opens in the padded test, which reads three results per case, but this is small beside running the binary. It also means that no connection is held longer than needed. The explicit `(*server_db).reset()` before the second run of the receipts test stays, because that test opens its own connection to change the rows.

In the portal test I keep the register connection and its loop over the documents as they are. An early return there still leaves `out` partly empty, and the existing comment says that the size checks after both runs catch this. What changes is that a register that does not open now reports its error, and that the submission, details, receipt and error log lookups go through the helpers. The error log read becomes the one place where a previously silent failure turns into a failing test.

One risk deserves a thought: that last point makes a check stricter. It relies on `ERRORLOG` being readable when ordered by `ERRORID`. The padded test already asserts that its own read of the same table succeeds, and `ERRORID` is probably its key, so I expect the query to succeed. The remaining changes keep the compared values as they are. Some database errors that used to stop a test at once now mark it as failed and let it go on, which is safe because no row is used before its presence is checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "cab_writer.h"
@@ -47,6 +48,55 @@
   return out;
 }
 
+// The files in an installation's data folder that the tests read: the server's own database and
+// the register.
+constexpr const char* kServerDb = "Vexra.mdb";
+constexpr const char* kRegisterDb = "KRVDB.MDB";
+
+// Runs the built binary once over the installation at `root`: the two bracketed arguments start
+// the run at the submissions check and end it automatically. Exit status 0 means the run finished
+// without error; any other is a failure shown with what the run wrote on its standard error.
+void check_submissions(const fs::path& root) {
+  const auto run = testing::run_vexra_captured(root, {"[START=CHECKSUBS]", "[END=AUTO]"});
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// Checks where a run left the mails of the submissions maildir: `filed` in the success folder,
+// `kept` in the submissions folder itself and none in the failure folder.
+void expect_mails(const fs::path& root, std::size_t filed, std::size_t kept) {
+  const fs::path box = root / "mail" / "submissions";
+  EXPECT_EQ(maildir_files(box / ".Lodgeport Success").size(), filed);
+  for (const auto& [name, text] : maildir_files(box / ".Lodgeport Failure"))
+    ADD_FAILURE() << "in the failure folder: " << name << ", " << testing::header_of(text, "Subject");
+  EXPECT_EQ(maildir_files(box).size(), kept);
+}
+
+// The rows a query gives on one database file of the installation at `root`. A file that does not
+// open or a statement that fails is reported with its error and gives no rows.
+platform::db::Rows rows_of(const fs::path& root, const std::string& file, const std::string& sql,
+                           const platform::db::Params& params = {}) {
+  auto db = platform::db::open_sqlite(root / "data" / file);
+  if (!db.ok()) {
+    ADD_FAILURE() << file << ": " << db.error().message;
+    return {};
+  }
+  auto rows = (*db)->query(sql, params);
+  if (!rows.ok()) {
+    ADD_FAILURE() << file << ": " << rows.error().message << " in " << sql;
+    return {};
+  }
+  return std::move(*rows);
+}
+
+// The one row a query must give; any other number of rows is reported and gives nullopt.
+std::optional<platform::db::Row> only_row(const fs::path& root, const std::string& file, const std::string& sql,
+                                          const platform::db::Params& params = {}) {
+  const auto rows = rows_of(root, file, sql, params);
+  if (rows.size() == 1u) return rows[0];
+  ADD_FAILURE() << file << ": " << rows.size() << " rows instead of one for " << sql;
+  return std::nullopt;
+}
+
 // Runs the built binary once over a freshly seeded maildir site and checks where each mail ended
 // up, the stored files, the register rows and the receipts.
 TEST(SampleSite, RunFilesEveryKindKeepsOtherMailAndSendsReceipts) {
@@ -69,15 +119,11 @@
   // documents expected in the store and the register.
   EXPECT_EQ(made->documents, 5 + 5 + 6 + 5 + 5);
 
-  // The two bracketed arguments start the run at the submissions check and end it automatically;
-  // exit status 0 means the run finished without error.
-  EXPECT_EQ(testing::run_vexra(dir.path(), {"[START=CHECKSUBS]", "[END=AUTO]"}), 0);
+  check_submissions(dir.path());
 
   // Five moved to the success folder: the four e-submissions and the portal mail.
-  EXPECT_EQ(maildir_files(mail / "submissions" / ".Lodgeport Success").size(), 5u);
-  EXPECT_TRUE(maildir_files(mail / "submissions" / ".Lodgeport Failure").empty());
   // The tracking request and the junk mail stay in the submissions folder itself.
-  EXPECT_EQ(maildir_files(mail / "submissions").size(), 2u);
+  expect_mails(dir.path(), 5, 2);
   std::size_t stored = 0;
   // Counts regular files at any depth under project P1, so 26 here also shows that every document
   // was filed under P1.
@@ -125,7 +171,10 @@
     // A count of 1 still yields one e-submission plus the portal mail, so two receipts are
     // expected per site.
     ASSERT_TRUE(tools::write_sample_mails(root / "mail" / "submissions", 1).ok());
-    EXPECT_EQ(testing::run_vexra(root, {"[START=CHECKSUBS]", "[END=AUTO]"}), 0);
+    SCOPED_TRACE(root.string());
+    check_submissions(root);
+    // The e-submission and the portal mail are filed; the tracking request and the junk mail stay.
+    expect_mails(root, 2, 2);
     sent[i] = receipts(root);
   }
   ASSERT_EQ(sent[0].size(), 2u) << "an e-submission and a portal mail";
@@ -147,7 +196,7 @@
   // execute returns the number of rows changed, so 2 confirms both receipts were marked.
   EXPECT_EQ(*cut, 2);
   (*server_db).reset();
-  EXPECT_EQ(testing::run_vexra(root, {"[START=CHECKSUBS]", "[END=AUTO]"}), 0);
+  check_submissions(root);
   // The resent receipts must carry exactly the subjects and Message-IDs of the first run.
   EXPECT_EQ(receipts(root), sent[0]) << "sent again under the same IDs";
   // Two files for two receipts: a resend that wrote a second copy would raise the count even
@@ -188,7 +237,7 @@
   ASSERT_TRUE(made.ok()) << made.error().message;
   (*store)->logoff();
 
-  EXPECT_EQ(testing::run_vexra(dir.path(), {"[START=CHECKSUBS]", "[END=AUTO]"}), 0);
+  check_submissions(dir.path());
 
   // Returns the row count as text, or the error message, so a failure shows up in the EXPECT_EQ
   // diff instead of stopping the test. The physical table name comes from site_table_name for the
@@ -239,11 +288,9 @@
                                                {{"{TEST0002}.CSV", descriptions}, {"{TEST0002}.INV", inv},
                                                 {"PLAN1.PDF", pdf}}));
 
-  auto run = testing::run_vexra_captured(dir.path(), {"[START=CHECKSUBS]", "[END=AUTO]"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  // Both README mails are filed.
-  EXPECT_EQ(maildir_files(mail / "submissions" / ".Lodgeport Success").size(), 2u);
-  EXPECT_TRUE(maildir_files(mail / "submissions" / ".Lodgeport Failure").empty());
+  check_submissions(dir.path());
+  // Both README mails are filed, and neither stays behind.
+  expect_mails(dir.path(), 2, 0);
   std::string daily;
   // The daily logs are the central folder's files whose names start with VEXRALOG; all of them are
   // joined so the status line can be searched wherever it landed.
@@ -329,34 +376,30 @@
                                                {{"{PRETTY1}.XML", form},
                                                 {"PLAN1.PDF", tools::sample_pdf("Ground floor", 2000, 1)}}));
 
-  auto run = testing::run_vexra_captured(dir.path(), {"[START=CHECKSUBS]", "[END=AUTO]"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(maildir_files(mail / "submissions" / ".Lodgeport Success").size(), 1u);
-
-  auto server_db = platform::db::open_sqlite(dir / "data" / "Vexra.mdb");
-  ASSERT_TRUE(server_db.ok());
-  auto logged = (*server_db)->query("SELECT * FROM \"SUBMISSIONLOG\" WHERE \"LGPREF\" = '{PRETTY1}'");
-  ASSERT_TRUE(logged.ok() && logged->size() == 1u);
-  const std::string sub = (*logged)[0].text("SubID");
-  EXPECT_EQ((*logged)[0].text("MailFrom"), "Jo Bloggs");
-  auto details = (*server_db)->query("SELECT * FROM \"SUBDETAILS\" WHERE \"SUBID\" = ?", {sub});
-  ASSERT_TRUE(details.ok() && details->size() == 1u);
-  EXPECT_EQ((*details)[0].text("APPNAME"), "Jo Bloggs");
-  EXPECT_EQ((*details)[0].text("APPEMAIL"), "r1@rules.example");
-  EXPECT_EQ((*details)[0].text("LOC_ADD1"), "1 High Street");
-  EXPECT_EQ((*details)[0].text("LOC_POSTCODE"), "AB1 2CD");
-  auto receipt = (*server_db)->query("SELECT * FROM \"RECLOG\" WHERE \"SUBID\" = ?", {sub});
-  ASSERT_TRUE(receipt.ok() && receipt->size() == 1u);
-  EXPECT_EQ((*receipt)[0].text("RecTo"), "Jo Bloggs");
-
-  auto reg = platform::db::open_sqlite(dir / "data" / "KRVDB.MDB");
-  ASSERT_TRUE(reg.ok());
+  check_submissions(dir.path());
+  expect_mails(dir.path(), 1, 0);
+
+  const auto logged =
+      only_row(dir.path(), kServerDb, "SELECT * FROM \"SUBMISSIONLOG\" WHERE \"LGPREF\" = '{PRETTY1}'");
+  ASSERT_TRUE(logged.has_value());
+  const std::string sub = logged->text("SubID");
+  EXPECT_EQ(logged->text("MailFrom"), "Jo Bloggs");
+  const auto details = only_row(dir.path(), kServerDb, "SELECT * FROM \"SUBDETAILS\" WHERE \"SUBID\" = ?", {sub});
+  ASSERT_TRUE(details.has_value());
+  EXPECT_EQ(details->text("APPNAME"), "Jo Bloggs");
+  EXPECT_EQ(details->text("APPEMAIL"), "r1@rules.example");
+  EXPECT_EQ(details->text("LOC_ADD1"), "1 High Street");
+  EXPECT_EQ(details->text("LOC_POSTCODE"), "AB1 2CD");
+  const auto receipt = only_row(dir.path(), kServerDb, "SELECT * FROM \"RECLOG\" WHERE \"SUBID\" = ?", {sub});
+  ASSERT_TRUE(receipt.has_value());
+  EXPECT_EQ(receipt->text("RecTo"), "Jo Bloggs");
+
   // DVUSER1 holds the Sub ID, which finds every register row of this submission.
-  auto filed = (*reg)->query("SELECT \"PROJECT\" FROM \"NEWMAIN\" WHERE \"DVUSER1\" = ?", {sub});
-  ASSERT_TRUE(filed.ok()) << filed.error().message;
+  const auto filed =
+      rows_of(dir.path(), kRegisterDb, "SELECT \"PROJECT\" FROM \"NEWMAIN\" WHERE \"DVUSER1\" = ?", {sub});
   // The form file is filed as a workbook alongside the plan, so two rows.
-  ASSERT_EQ(filed->size(), 2u) << "the workbook and the plan";
-  for (const auto& r : *filed) EXPECT_EQ(r.text("PROJECT"), "P1") << "the rule's project, not the default";
+  ASSERT_EQ(filed.size(), 2u) << "the workbook and the plan";
+  for (const auto& r : filed) EXPECT_EQ(r.text("PROJECT"), "P1") << "the rule's project, not the default";
 }
 
 // The sample's attachment list with each item wrapped in white space: quoted ones holding
@@ -462,36 +505,29 @@
                         testing::esubmission_raw(c.tag + " Extension at 1 High Street", attached));
   }
 
-  auto run = testing::run_vexra_captured(dir.path(), {"[START=CHECKSUBS]", "[END=AUTO]"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  // All six mails must be filed, whatever their padding.
-  EXPECT_EQ(maildir_files(mail / "submissions" / ".Lodgeport Success").size(), cases.size());
-  EXPECT_TRUE(maildir_files(mail / "submissions" / ".Lodgeport Failure").empty());
-
-  auto server_db = platform::db::open_sqlite(dir / "data" / "Vexra.mdb");
-  ASSERT_TRUE(server_db.ok());
-  auto reg = platform::db::open_sqlite(dir / "data" / "KRVDB.MDB");
-  ASSERT_TRUE(reg.ok());
+  check_submissions(dir.path());
+  // All six mails must be filed, whatever their padding, and none stays behind.
+  expect_mails(dir.path(), cases.size(), 0);
+
   // Per case its documents, the Sub ID written as "SUB": number, storage name, sheet, revision
   // and title; each stored file is there.
   std::vector<std::vector<std::string>> filed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto logged = (*server_db)->query("SELECT \"SubID\", \"NUMDOCS\" FROM \"SUBMISSIONLOG\" WHERE \"LGPREF\" = ?", {c.tag});
-    ASSERT_TRUE(logged.ok() && logged->size() == 1u);
-    const std::string sub = (*logged)[0].text("SubID");
+    const auto logged = only_row(dir.path(), kServerDb,
+                                 "SELECT \"SubID\", \"NUMDOCS\" FROM \"SUBMISSIONLOG\" WHERE \"LGPREF\" = ?", {c.tag});
+    ASSERT_TRUE(logged.has_value());
+    const std::string sub = logged->text("SubID");
     // Every case lists four documents, and the workbook makes the five register rows checked
     // below.
-    EXPECT_EQ((*logged)[0].text("NUMDOCS"), "4");
-    auto errors = (*server_db)->query("SELECT * FROM \"ERRORLOG\" WHERE \"SUBID\" = ?", {sub});
-    ASSERT_TRUE(errors.ok()) << errors.error().message;
+    EXPECT_EQ(logged->text("NUMDOCS"), "4");
     // Any ERRORLOG row for this submission is reported as a failure with its type and text.
-    for (const auto& e : *errors) ADD_FAILURE() << e.text("ERRORTYPE") << ": " << e.text("ERRORDESCRIPTION");
-    auto docs = (*reg)->query(
-        "SELECT * FROM \"NEWMAIN\" WHERE \"DVUSER1\" = ? ORDER BY \"DWGNO\"", {sub});
-    ASSERT_TRUE(docs.ok()) << docs.error().message;
+    for (const auto& e : rows_of(dir.path(), kServerDb, "SELECT * FROM \"ERRORLOG\" WHERE \"SUBID\" = ?", {sub}))
+      ADD_FAILURE() << e.text("ERRORTYPE") << ": " << e.text("ERRORDESCRIPTION");
+    const auto docs = rows_of(dir.path(), kRegisterDb,
+                              "SELECT * FROM \"NEWMAIN\" WHERE \"DVUSER1\" = ? ORDER BY \"DWGNO\"", {sub});
     std::vector<std::string> mine;
-    for (const auto& d : *docs) {
+    for (const auto& d : docs) {
       // The stored file name is DRGNO followed by EXT, and it must exist under P1.
       const std::string stored = d.text("DRGNO") + d.text("EXT");
       EXPECT_TRUE(fs::is_regular_file(dir / "store" / "P1" / stored)) << stored;
@@ -549,18 +585,16 @@
       attached.push_back({p.name, pretty && p.name == "PLANNING.XML" ? testing::pretty_printed(p.data) : p.data});
     testing::write_file(mail / "submissions" / "new" / "1.portal",
                         testing::esubmission_raw(tools::sample_portal_tag(1) + " Planning application", attached));
-    const auto run = testing::run_vexra_captured(dir.path(), {"[START=CHECKSUBS]", "[END=AUTO]"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(maildir_files(mail / "submissions" / ".Lodgeport Success").size(), 1u) << run.err;
-
-    auto server_db = platform::db::open_sqlite(dir / "data" / "Vexra.mdb");
-    auto reg = platform::db::open_sqlite(dir / "data" / "KRVDB.MDB");
+    check_submissions(dir.path());
+    expect_mails(dir.path(), 1, 0);
+
+    auto reg = platform::db::open_sqlite(dir / "data" / kRegisterDb);
+    EXPECT_TRUE(reg.ok()) << reg.error().message;
+    const auto logged = only_row(dir.path(), kServerDb, "SELECT \"SubID\", \"PPREF\" FROM \"SUBMISSIONLOG\"");
     // An early return leaves out partly empty, which the size checks after both runs catch.
-    if (!server_db.ok() || !reg.ok()) return out;
-    auto logged = (*server_db)->query("SELECT \"SubID\", \"PPREF\" FROM \"SUBMISSIONLOG\"");
-    if (!logged.ok() || logged->size() != 1u) return out;
-    const std::string sub = (*logged)[0].text("SubID");
-    out.ppref = (*logged)[0].text("PPREF");
+    if (!reg.ok() || !logged.has_value()) return out;
+    const std::string sub = logged->text("SubID");
+    out.ppref = logged->text("PPREF");
     const auto as_map = [&](const platform::db::Row& r) {
       std::map<std::string, std::string> m;
       for (std::size_t i = 0; i < r.size(); ++i) {
@@ -589,17 +623,17 @@
         out.documents.push_back(row);
       }
     }
-    auto details = (*server_db)->query("SELECT * FROM \"SUBDETAILS\" WHERE \"SUBID\" = ?", {sub});
-    if (details.ok() && details->size() == 1u) out.details = as_map((*details)[0]);
+    const auto details = only_row(dir.path(), kServerDb, "SELECT * FROM \"SUBDETAILS\" WHERE \"SUBID\" = ?", {sub});
+    if (details.has_value()) out.details = as_map(*details);
     for (const auto& [name, text] : maildir_files(mail / "outbox"))
       out.receipts.push_back(testing::header_of(text, "Subject") + " | " + testing::header_of(text, "To"));
-    auto receipt = (*server_db)->query("SELECT * FROM \"RECLOG\" WHERE \"SUBID\" = ?", {sub});
-    if (receipt.ok() && receipt->size() == 1u)
-      out.receipts.push_back((*receipt)[0].text("RecTo") + " | " + (*receipt)[0].text("RecEmail") + " | " +
-                             (*receipt)[0].text("RecSubject"));
-    auto errors = (*server_db)->query("SELECT * FROM \"ERRORLOG\" ORDER BY \"ERRORID\"");
-    if (errors.ok())
-      for (const auto& e : *errors) out.errors.push_back(e.text("ERRORTYPE") + ": " + e.text("ERRORDESCRIPTION"));
+    const auto receipt = only_row(dir.path(), kServerDb, "SELECT * FROM \"RECLOG\" WHERE \"SUBID\" = ?", {sub});
+    if (receipt.has_value())
+      out.receipts.push_back(receipt->text("RecTo") + " | " + receipt->text("RecEmail") + " | " +
+                             receipt->text("RecSubject"));
+    // A failed read is reported by rows_of: two empty lists would otherwise compare equal.
+    for (const auto& e : rows_of(dir.path(), kServerDb, "SELECT * FROM \"ERRORLOG\" ORDER BY \"ERRORID\""))
+      out.errors.push_back(e.text("ERRORTYPE") + ": " + e.text("ERRORDESCRIPTION"));
     return out;
   };
   // The plain run comes first; every pretty field is then checked against it.
